The asset store tests have one readable entry, and its name holds a single path separator. The tests therefore cannot tell whether a name with several backslashes, or with both separators mixed, is found. They also cannot tell whether two assets that share a file name keep their contents and decompression counts apart. The list of asset names is not tested either. Please cover nested names in lookup, in the "not found" texts and in the counters, and check that the store lists the table's names without unpacking anything. Existing checks should stay as they are.

The header comment describes the table as having one good entry, and the other entries are broken in different ways. That is enough for the error texts, but it is thin for everything that concerns a successful read. The only asset that can be read is `dir/good.json`, so any question about telling two readable assets apart goes unasked.

The first gap is in the separators. The cases read `dir/good.json` and `dir\good.json`, which hold one separator each. Suppose a lookup replaced just the first backslash in a name. It would turn `dir\good.json` into `dir/good.json` and pass. The header of the store promises more than that: backslashes in the name count as "/", with no limit on how many. A name needs at least two separators before a test can hold the store to that promise.

The second gap is in the counters. The existing counter test expects 2 for `dir/good.json` and 0 for `dir/missing.json`, but the missing name is never unpacked at all. A store that kept counts by file name, without the directory, would still satisfy both expectations. To show that the counter is kept per asset, a second asset has to be read a different number of times in the same store.

One more table entry serves both purposes, so I add `dir/sub/good.json`. It is nested, which gives it two separators, and it deliberately shares the file name `good.json` with the existing entry. Its content has to differ from `kText`, otherwise a lookup that returned the wrong asset would go unnoticed. `kNestedText` therefore has the translation "Nested" where `kText` has "OK". The compressed form, `kNested`, is defined beside `kGood`, above the table, because the table takes the address of its bytes during initialisation.

For example, with the present table a request for `dir\sub\good.json` can only end in an error, since there is no such entry. With the new entry, the same request must return `kNestedText`. The lookup that replaces just the first backslash would search for `dir/sub\good.json`, find nothing, and fail that case. I also add the two mixed spellings, `dir\sub/good.json` and `dir/sub\good.json`. They catch a lookup that converts backslashes only when the name has no forward slash yet.

The failing side of the lookup gets nested names too. `dir\sub\missing.json` must be reported as "Asset dir\sub\missing.json not found", with both backslashes kept, because the outer message repeats the name as the caller wrote it. `sub/good.json` must not match on the tail of the longer name, which extends the present rule for a bare `good.json`. `dir/sub` is a directory prefix and not an asset, so it must not be found either. These three expectations use the same text pattern as the existing "not found" cases, so they ask for no new wording.

In the counter test I leave the present expectations alone and continue with the same store. The nested asset starts at 0, although `dir/good.json` has already been unpacked twice. I then read the nested asset three times, each time with a different spelling, and expect 3 for it while `dir/good.json` stays at 2. Using unequal counts matters, because two equal numbers could hide a swap. After `ResetCounters`, both assets must be back at 0, which shows that the reset is not limited to one of them. I ask `Decompressions` only with forward slashes, because the store's header does not say whether that function accepts backslashes.

`AssetNames` is declared by the store, yet the header comment does not count it among the things tested. The new test compares its result with the six names written out literally. I prefer the literal list to a loop over `kTable`, since a reader then sees the expected result directly. The header promises no order for the names, so I sort the returned vector before the comparison. A missing or doubled name still fails, while the test does not turn an incidental order into a requirement.

The same test also checks that listing leaves the counter of each listed name at 0. The store exists so that a run pays only for the assets it opens, and a listing that unpacked entries would defeat that. I expect this to hold, since the names stand in the table beside the compressed data and nothing has to be unpacked to return them.

An alternative is a separate table for the nested asset, but then the two files named `good.json` would never be in one store, and the mix-up I want to catch could not happen. Sharing `kTable` is safe for the present cases, because each of them uses an exact name that differs from the new one. The rest is small: `<algorithm>` is needed for the sort and `<vector>` for the expected names, and the header comment has to mention the second good entry and the list of names.

@@ -1,16 +1,19 @@
 /*
- * Tests the embedded asset store against a table of gzip entries built at start-up: one good
- * entry, one truncated, one not gzip at all, one with a corrupted checksum, and one of zero
- * length. The tests check lookup with either path separator, the exact error texts, the per-asset
- * decompression counter, and Gunzip on a large input.
+ * Tests the embedded asset store against a table of gzip entries built at start-up: two good
+ * entries with the same file name in different directories, one truncated, one not gzip at all,
+ * one with a corrupted checksum, and one of zero length. The tests check lookup with either path
+ * separator, the exact error texts, the per-asset decompression counter, the list of asset names,
+ * and Gunzip on a large input.
  */
 #include "base/assets.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,9 @@
 
 const std::string kText = "[{\"id\": \"OK\", \"translation\": \"OK\"}]";
 const std::string kGood = gzipped(kText);
+// The content differs from kText, so a lookup that returns the wrong good.json is noticed.
+const std::string kNestedText = "[{\"id\": \"OK\", \"translation\": \"Nested\"}]";
+const std::string kNested = gzipped(kNestedText);
 // The first half of a valid stream ends before the trailer.
 const std::string kTruncated = kGood.substr(0, kGood.size() / 2);
 const std::string kNotGzip = "plain text, not compressed";
@@ -53,6 +59,7 @@
 // table takes their addresses.
 const assets::EmbeddedAsset kTable[] = {
     {"dir/good.json", bytes(kGood), kGood.size()},
+    {"dir/sub/good.json", bytes(kNested), kNested.size()},
     {"dir/truncated.json", bytes(kTruncated), kTruncated.size()},
     {"dir/plain.json", bytes(kNotGzip), kNotGzip.size()},
     {"dir/checksum.json", bytes(kBadChecksum), kBadChecksum.size()},
@@ -71,9 +78,18 @@
   const Case cases[] = {
       {"dir/good.json", kText, false},
       {"dir\\good.json", kText, false},
+      // Two separators in one name: every backslash counts as "/", also next to a real "/".
+      {"dir/sub/good.json", kNestedText, false},
+      {"dir\\sub\\good.json", kNestedText, false},
+      {"dir\\sub/good.json", kNestedText, false},
+      {"dir/sub\\good.json", kNestedText, false},
       {"dir/missing.json", "Asset dir/missing.json not found", true},
       {"dir\\missing.json", "Asset dir\\missing.json not found", true},
+      {"dir\\sub\\missing.json", "Asset dir\\sub\\missing.json not found", true},
       {"good.json", "Asset good.json not found", true},
+      // Neither the tail of a longer name nor a directory is an asset.
+      {"sub/good.json", "Asset sub/good.json not found", true},
+      {"dir/sub", "Asset dir/sub not found", true},
       {"dir/truncated.json",
        "Asset dir/truncated.json can't read by error: Read \"dir/truncated.json\": unexpected EOF", true},
       {"dir\\plain.json",
@@ -107,8 +123,33 @@
   (void)store.Asset("dir/missing.json");
   EXPECT_EQ(store.Decompressions("dir/good.json"), 2u);
   EXPECT_EQ(store.Decompressions("dir/missing.json"), 0u);
+  // The nested asset has the same file name as dir/good.json but a counter of its own. Its three
+  // spellings count for one asset.
+  EXPECT_EQ(store.Decompressions("dir/sub/good.json"), 0u);
+  (void)store.Asset("dir/sub/good.json");
+  (void)store.Asset("dir\\sub\\good.json");
+  (void)store.Asset("dir\\sub/good.json");
+  EXPECT_EQ(store.Decompressions("dir/sub/good.json"), 3u);
+  EXPECT_EQ(store.Decompressions("dir/good.json"), 2u);
   store.ResetCounters();
+  EXPECT_EQ(store.Decompressions("dir/sub/good.json"), 0u);
   EXPECT_EQ(store.Decompressions("dir/good.json"), 0u);
+}
+
+TEST(Assets, ListsAssetNamesWithoutDecompressing) {
+  assets::Store store(kTable);
+  const std::vector<std::string> want = {
+      "dir/checksum.json", "dir/empty.json",    "dir/good.json",
+      "dir/plain.json",    "dir/sub/good.json", "dir/truncated.json",
+  };
+  // The order of the names is not promised, so they are sorted before the comparison.
+  std::vector<std::string> got = store.AssetNames();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+  for (const std::string& name : want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(store.Decompressions(name), 0u);
+  }
 }
 
 TEST(Assets, GunzipsLargeContentAcrossBufferBoundaries) {
